The icon path parser understands only absolute M, L, C and Z. Path data with horizontal, vertical, smooth-curve or lowercase relative commands is cut off at the first such letter, without a word, and a stray character where a number belongs makes parsing loop forever. Please accept M, L, H, V, C, S and Z in both cases with their usual meaning, and end parsing cleanly at malformed numbers, keeping the segments already read. The User, Devices, Monitor, Home, Volume, Fullscreen, FullscreenExit and Captions outlines should use the shorter forms and draw exactly as they do today.

The function parse turns a short string of path commands into a Path, and its switch knows four letters: M, L, C and Z. Any other letter reaches the default branch, which returns whatever has been built so far. Lowercase letters fall there too, as the comment above that branch says. An outline written with H or with a relative c therefore loses everything from that letter onwards, and nothing signals it.

A small example shows the effect. For "M8 20 H16" the present code records a move to (8,20), meets H and returns, so the path holds one move and no segment. The same line has to be spelled "M8 20 L16 20" today, repeating the 20. Path data commonly uses the horizontal, vertical, smooth and relative forms, so each outline has to be expanded by hand before it can enter the table, and that is where a coordinate gets mistyped.

The second problem is what happens when a number is missing. The number lambda ignores ec, yields 0 and leaves i where it was. That is harmless when a letter follows, but not when the next character is neither a letter nor a number. With "M0 0 L1 2 ?" the question mark does not change cmd, so L repeats, reads (0,0) without moving i, appends a line and comes back to the same question mark. The loop never ends and the path keeps growing.

Z has the same flaw in another form. It reads no numbers, so after "M4 4 L8 8 Z 5" the 5 is not a letter, cmd stays Z, and close is called again and again with i unchanged. One stray digit in a table entry would hang the interface the first time the icons are built. The data is fixed in the source, so this is a trap for whoever adds the next icon, not something a user can trigger, but a parser that accepts more commands should not carry it along.

Both problems have one cause: the parser keeps no state beyond the current letter, and it cannot tell a number that was read from one that was not. H and V need the current point, relative commands need it as an origin, Z has to bring it back to the start of the subpath, and S needs the second control point of the preceding curve. I therefore keep three points, at, start and control, next to the index, plus a flag called relative that says whether the letter being handled is lowercase.

For S, the first control point is the previous second control point mirrored through the current point, and after anything that is not a curve it is the current point itself. I do not need a separate flag for that second case. If control is set to at after every move, line and close, the expression 2 * at - control gives at on its own. The line_to and cubic_to lambdas do this bookkeeping, so no branch of the switch can append a segment and forget to update the position.

Reading a coordinate becomes an operation that can fail. It checks ec against std::errc{}, returns false when from_chars found no usable number, and only otherwise advances i and stores the value, adding the origin for a relative command. Naming std::errc calls for the system_error header. Each branch reads all its numbers before it appends anything, so a command that runs short ends parsing without leaving a half-read segment at coordinate 0. After Z, anything that is not a letter ends parsing as well. Every pass through the loop now consumes a letter or a number, or returns, which rules out the endless loop.

This changes the result for truncated data: "M0 0 L5" gives a line to (5,0) today and will give only the move. I consider that correct, because a made-up 0 is a wrong point and not a sensible default. The outlines that ship are presumably all well formed, since they already draw as intended, so none of them should notice. Throwing on bad data would be the alternative, but the existing convention for an unknown letter is to return the path so far, and I follow it.

I considered a single conversion step that rewrites the string into absolute commands before the present parser runs. It would need the same current point and the same mirrored control point, and it would then format numbers only to parse them again. Handling both cases in one switch is shorter: the switch works on the uppercase letter, and relative only matters where a coordinate is stored and where a move sets the command that follows it. Quadratic curves and arcs stay out; they are not asked for, Path has only straight and cubic segments, and such letters still take the default branch.

Some details of relative data need care. In a relative cubic all three pairs are measured from the point where the command starts, so at must not move until the whole command has been read, and it does not. Coordinate pairs that follow a lowercase m without a letter are relative lines, so cmd becomes l there and L after an uppercase M. A relative command right after Z measures from the start of the closed subpath, because Z sets at back to start.

Accepting more commands is only worth something if the table uses them. User, Devices, Monitor, Home, Volume, Fullscreen, FullscreenExit and Captions repeat coordinates the most clearly, and they cover every new form except the lowercase m, l, c, s and z. The corner brackets of the two fullscreen icons gain most from relative commands: "M3 9 v-6 h6" shows directly that both arms are 6 units long, whereas the absolute version leaves the reader to subtract.

These outlines must keep producing the same elements, so I check the arithmetic. In "M3 9 v-6 h6" the points are (3,3) and (9,3), the same as in "M3 9 L3 3 L9 3", and whole numbers of this size add without rounding. For User, mirroring (7.5,14) through (12,14) gives (16.5,14), which is the control point written out today. In Captions, 9.5 mirrored through 12 gives 14.5, again exactly as written.

The one value that deserves a closer look is in Volume, where 10.7 is mirrored through 12 and has to equal 13.3. Neither decimal is exact in binary, but both lie between 8 and 16 and so have the same spacing of doubles. The subtraction 24 - 10.7 is therefore exact, and its result is the double nearest to 13.3. I keep decimal offsets out of the relative entries because the same argument does not cover them automatically; that is why Captions uses an absolute S and not a relative curve.

The parser is internal to this file, so a test has to go through icons::draw_icon and look at the commands recorded in the Scene. The useful check compares the path elements of the eight rewritten icons with their expanded points, for example that Monitor's stand runs from (12,16) to (12,20) and that User's second cubic begins with the control point (16.5,14). The render test already goes through every id in icons::all_icons(), and since no icon number is added or removed, it keeps covering the same set.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed set of line icons on a 24-unit grid and draws them into a Scene. Each icon is a
- * list of primitives: paths parsed from a small set of absolute path commands, circles or rounded
+ * list of primitives: paths parsed from straight and cubic path commands, circles or rounded
  * rectangles, each marked to be stroked, filled or both. The table is built once, on first use,
  * and looked up by the icon's numeric code. draw_icon scales the 24-unit glyph to the requested
  * size and paints its primitives in list order.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,55 +28,94 @@
   Shape shape;
 };
 
-// Parses "M x y L x y C x1 y1 x2 y2 x y Z" (absolute commands only).
+// Parses path data built from M, L, H, V, C, S and Z. An uppercase letter takes absolute
+// coordinates, a lowercase one takes offsets from the point where the command starts.
 Path parse(std::string_view d) {
   Path p;
   std::size_t i = 0;
+  // True while the command being read is a lowercase one.
+  bool relative = false;
+  // `at` is where the last command ended and `start` is where Z returns to. `control` is the second
+  // control point of the last curve; after any other command it equals `at`.
+  Point at, start, control;
   // Spaces and commas both separate tokens, so "M4,21" and "M4 21" parse the same.
   auto skip = [&] {
     while (i < d.size() && (d[i] == ' ' || d[i] == ',')) ++i;
   };
-  auto number = [&]() -> double {
+  // Reads one coordinate into `out`, adding `origin` to it for a relative command. Answers false and
+  // leaves `out` alone when there is no valid number to read.
+  auto coordinate = [&](double origin, double& out) -> bool {
     skip();
     double v = 0;
-    // When from_chars fails it leaves v at 0 and ptr at the start, so i stays where it was and the
-    // number reads as 0.
-    auto [ptr, ec] = std::from_chars(d.data() + i, d.data() + d.size(), v);
-    (void)ec;
+    const auto [ptr, ec] = std::from_chars(d.data() + i, d.data() + d.size(), v);
+    if (ec != std::errc{}) return false;
     i = static_cast<std::size_t>(ptr - d.data());
-    return v;
-  };
-  auto point = [&]() -> Point {
-    double x = number();
-    double y = number();
-    return {x, y};
+    out = relative ? origin + v : v;
+    return true;
+  };
+  auto point = [&](Point& out) -> bool { return coordinate(at.x, out.x) && coordinate(at.y, out.y); };
+  // Both append a segment and keep `at` and `control` in step with it.
+  auto line_to = [&](Point to) {
+    p.line_to(to);
+    at = control = to;
+  };
+  auto cubic_to = [&](Point c1, Point c2, Point to) {
+    p.cubic_to(c1, c2, to);
+    control = c2;
+    at = to;
   };
   char cmd = 'M';
   while (true) {
     skip();
     if (i >= d.size()) break;
     // A letter sets the command; without one, the previous command repeats, so "L 1 2 3 4" draws
-    // two segments.
-    if (std::isalpha(static_cast<unsigned char>(d[i]))) cmd = d[i++];
-    switch (cmd) {
+    // two segments. Z takes no numbers, so anything but a letter after it ends parsing.
+    if (std::isalpha(static_cast<unsigned char>(d[i]))) {
+      cmd = d[i++];
+    } else if (cmd == 'Z' || cmd == 'z') {
+      return p;
+    }
+    relative = std::islower(static_cast<unsigned char>(cmd)) != 0;
+    // A command with a missing or malformed number ends parsing and adds no segment.
+    Point a, b, c = at;
+    switch (std::toupper(static_cast<unsigned char>(cmd))) {
       case 'M':
-        p.move_to(point());
-        // After a move, further coordinate pairs without a letter become line segments.
-        cmd = 'L';
+        if (!point(c)) return p;
+        p.move_to(c);
+        at = start = control = c;
+        // After a move, further coordinate pairs without a letter become line segments, relative
+        // ones if the move was relative.
+        cmd = relative ? 'l' : 'L';
         break;
       case 'L':
-        p.line_to(point());
-        break;
-      case 'C': {
-        Point a = point(), b = point(), c = point();
-        p.cubic_to(a, b, c);
-        break;
-      }
+        if (!point(c)) return p;
+        line_to(c);
+        break;
+      // H and V give one coordinate; the other stays that of the current point.
+      case 'H':
+        if (!coordinate(at.x, c.x)) return p;
+        line_to(c);
+        break;
+      case 'V':
+        if (!coordinate(at.y, c.y)) return p;
+        line_to(c);
+        break;
+      case 'C':
+        if (!point(a) || !point(b) || !point(c)) return p;
+        cubic_to(a, b, c);
+        break;
+      // S omits the first control point: it is the previous curve's second one, mirrored through the
+      // current point, or the current point itself when no curve came before.
+      case 'S':
+        a = {2 * at.x - control.x, 2 * at.y - control.y};
+        if (!point(b) || !point(c)) return p;
+        cubic_to(a, b, c);
+        break;
       case 'Z':
         p.close();
-        break;
-      // Any other letter, including the lowercase relative commands, ends parsing and returns the
-      // path built so far.
+        at = control = start;
+        break;
+      // Any other letter ends parsing and returns the path built so far.
       default:
         return p;
     }
@@ -109,13 +149,13 @@
 // reports false for it.
 const std::unordered_map<std::uint16_t, std::vector<Prim>>& table() {
   static const std::unordered_map<std::uint16_t, std::vector<Prim>> icons = {
-      {code(Icon::User), {circle(12, 8, 4), stroke("M4 21 C4 16.5 7.5 14 12 14 C16.5 14 20 16.5 20 21")}},
-      {code(Icon::Devices), {rrect(2, 4, 15, 14, 2), stroke("M5 18 L12 18"), stroke("M8.5 14 L8.5 18"), rrect(17, 8, 22, 20, 1.5)}},
-      {code(Icon::Monitor), {rrect(2, 4, 22, 16, 2), stroke("M8 20 L16 20"), stroke("M12 16 L12 20")}},
+      {code(Icon::User), {circle(12, 8, 4), stroke("M4 21 C4 16.5 7.5 14 12 14 S20 16.5 20 21")}},
+      {code(Icon::Devices), {rrect(2, 4, 15, 14, 2), stroke("M5 18 H12"), stroke("M8.5 14 V18"), rrect(17, 8, 22, 20, 1.5)}},
+      {code(Icon::Monitor), {rrect(2, 4, 22, 16, 2), stroke("M8 20 H16"), stroke("M12 16 V20")}},
       {code(Icon::Key), {circle(7.5, 15.5, 4.5), stroke("M10.7 12.3 L21 2"), stroke("M16 7 L19 10"), stroke("M18.5 4.5 L21 7")}},
       {code(Icon::Search), {circle(11, 11, 7), stroke("M16.2 16.2 L21 21")}},
       {code(Icon::Settings), gear()},
-      {code(Icon::Home), {stroke("M3 10.5 L12 3 L21 10.5"), stroke("M5 9 L5 21 L19 21 L19 9"), stroke("M10 21 L10 15 L14 15 L14 21")}},
+      {code(Icon::Home), {stroke("M3 10.5 L12 3 L21 10.5"), stroke("M5 9 V21 H19 V9"), stroke("M10 21 V15 H14 V21")}},
       {code(Icon::ArrowLeft), {stroke("M19 12 L5 12"), stroke("M11 6 L5 12 L11 18")}},
       {code(Icon::ArrowUpRight), {stroke("M7 17 L17 7"), stroke("M8 7 L17 7 L17 16")}},
       {code(Icon::Verified), {circle(12, 12, 9), stroke("M8 12.5 L11 15.5 L16.5 9.5")}},
@@ -140,23 +180,23 @@
       {code(Icon::Play), {both("M8 5 L19 12 L8 19 Z")}},
       {code(Icon::Pause), {rrect(6, 5, 10, 19, 1, Paint::Both), rrect(14, 5, 18, 19, 1, Paint::Both)}},
       {code(Icon::Volume),
-       {both("M11 5 L6 9 L3 9 L3 15 L6 15 L11 19 Z"), stroke("M15.5 8.5 C16.5 9.5 17 10.7 17 12 C17 13.3 16.5 14.5 15.5 15.5"),
-        stroke("M18.5 5.5 C20.2 7.2 21 9.5 21 12 C21 14.5 20.2 16.8 18.5 18.5")}},
+       {both("M11 5 L6 9 H3 V15 H6 L11 19 Z"), stroke("M15.5 8.5 C16.5 9.5 17 10.7 17 12 S16.5 14.5 15.5 15.5"),
+        stroke("M18.5 5.5 C20.2 7.2 21 9.5 21 12 S20.2 16.8 18.5 18.5")}},
       {code(Icon::VolumeMuted), {both("M11 5 L6 9 L3 9 L3 15 L6 15 L11 19 Z"), stroke("M16 9 L22 15"), stroke("M22 9 L16 15")}},
       {code(Icon::Trash),
        {stroke("M4 7 L20 7"), stroke("M10 3 L14 3"), stroke("M6 7 L7 20 C7 20.6 7.4 21 8 21 L16 21 C16.6 21 17 20.6 17 20 L18 7"),
         stroke("M10 11 L10 17"), stroke("M14 11 L14 17")}},
       {code(Icon::Fullscreen),
-       {stroke("M3 9 L3 3 L9 3"), stroke("M15 3 L21 3 L21 9"), stroke("M21 15 L21 21 L15 21"), stroke("M9 21 L3 21 L3 15")}},
+       {stroke("M3 9 v-6 h6"), stroke("M15 3 h6 v6"), stroke("M21 15 v6 h-6"), stroke("M9 21 h-6 v-6")}},
       {code(Icon::FullscreenExit),
-       {stroke("M9 3 L9 9 L3 9"), stroke("M15 3 L15 9 L21 9"), stroke("M21 15 L15 15 L15 21"), stroke("M3 15 L9 15 L9 21")}},
+       {stroke("M9 3 v6 h-6"), stroke("M15 3 v6 h6"), stroke("M21 15 h-6 v6"), stroke("M3 15 h6 v6")}},
       {code(Icon::SkipBack), {both("M19 5 L9 12 L19 19 Z"), stroke("M5 5 L5 19")}},
       {code(Icon::Close), {stroke("M6 6 L18 18"), stroke("M18 6 L6 18")}},
       {code(Icon::ChevronDown), {stroke("M6 9 L12 15 L18 9")}},
       {code(Icon::ChevronRight), {stroke("M9 6 L15 12 L9 18")}},
       {code(Icon::Captions),
-       {rrect(3, 5, 21, 19, 2), stroke("M10.5 10 C9.5 9.3 7 9.5 7 12 C7 14.5 9.5 14.7 10.5 14"),
-        stroke("M17 10 C16 9.3 13.5 9.5 13.5 12 C13.5 14.5 16 14.7 17 14")}},
+       {rrect(3, 5, 21, 19, 2), stroke("M10.5 10 C9.5 9.3 7 9.5 7 12 S9.5 14.7 10.5 14"),
+        stroke("M17 10 C16 9.3 13.5 9.5 13.5 12 S16 14.7 17 14")}},
       {code(Icon::SkipForward), {both("M5 5 L15 12 L5 19 Z"), stroke("M19 5 L19 19")}},
   };
   return icons;
